On Windows, a port can be opened by its plain name only up to COM9. The Windows CommApi passes the name to kernel32 as it stands, and kernel32 does not find COM10 or higher without the device prefix. USB adapters easily get such numbers. A plain port name, COM in either letter case followed by one to four digits, should open the port with that number. Names in any other form, including those that already carry the prefix, should reach kernel32 exactly as they do today, and a failed open should still leave its own error code for the caller.

The CreateFileA override passes its name argument to ::CreateFileA unchanged. For ports that is only half enough, because Win32 reserves the plain names COM1 to COM9 as device names but treats COM10 as an ordinary relative file name. With OPEN_EXISTING and no such file in the current directory, the call returns INVALID_HANDLE_VALUE and the error is ERROR_FILE_NOT_FOUND. The port exists, but it can only be reached through the device namespace, as \\.\COM10.

SerialPort passes name.c_str() to CreateFileA, so whatever spelling it holds arrives here. It may be that some caller already adds the prefix before that point; this still has to be checked. The change must therefore be harmless for a name that is already complete, and it is: such a name starts with a backslash, does not match the plain form and goes through as it is.

I could build the prefix in SerialPort instead, but that class is written against CommApi so that it also runs over the posix table and over scripted ports in tests. The \\.\ spelling is a rule of Win32 alone, so the Win32 table is the right home for it. The interface in comm_api.h stays as it is, and no other implementation has to learn about the prefix.

The match is deliberately narrow. isPlainPortName accepts COM in upper or lower case, because Win32 device names ignore case, followed by one to four digits and nothing else. Four digits leave ample room for the port numbers that Windows assigns, and the limit also bounds the buffer. A name such as COM10: with a trailing colon, a path to a file, or COM with no digits at all fails the test and is passed on untouched. Prefixing every name that lacks a backslash would be shorter, but it would also redirect names that are not ports.

I do not make an exception for COM1 to COM9. COM3 and \\.\COM3 name the same device, so a special case for single digits would add a condition and gain nothing. One result does change on purpose: if the current directory holds a file that is literally called COM10, the plain name now means the port and no longer that file.

The error code needs care. The caller is meant to read GetLastError straight after the failing call, and the comment on the class promises the real error codes. If I built the path in a std::string, its destructor would run between ::CreateFileA and the return, and freeing heap memory there could replace the code. A path this short would probably fit in the string's internal storage, but I do not want to rely on that. A local char array needs no cleanup, so ::CreateFileA is the last thing the override does on both branches. The array holds four characters of prefix, three of COM, up to four digits and the terminator, which makes 12. It starts zeroed, so the copied text is always terminated.

A null name also needs attention, because a std::string_view must not be constructed from a null pointer. The present override simply lets kernel32 reject such a name. I test for null before calling isPlainPortName, so a null name still goes to kernel32 and fails there as it does now.

Two examples show the difference. For COM12, the present override calls ::CreateFileA with COM12 and gets ERROR_FILE_NOT_FOUND even when the adapter is plugged in. With the change, kernel32 receives \\.\COM12 and opens the port, or reports why that device cannot be opened, for instance because another program holds it. For \\.\COM12, the name is nine characters long and isPlainPortName refuses it on length alone, since the longest plain name is seven characters. kernel32 receives the same text before and after the change.

Two comments stop being true and have to follow: the first line of the file, which says that each call goes straight to kernel32, and the class comment, which says that each override hands over its arguments unchanged. A test on Windows should check that a plain name and its prefixed form give the same outcome for a port above COM9. It should also check that opening an absent port such as COM4000 leaves ERROR_FILE_NOT_FOUND in GetLastError. Both need a real Windows build, because this class talks to kernel32 directly.

@@ -1,17 +1,52 @@
-// CommApi on Windows: each call goes straight to kernel32.
+// CommApi on Windows: each call goes straight to kernel32, except that CreateFileA first completes
+// a plain port name, so that ports above COM9 open too.
 #include "comm_api.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kronex {
 
 namespace {
 
-// Each override hands its arguments unchanged to the kernel32 function of the same name and
-// returns its result, so SerialPort sees the real handles, error codes and overlapped behaviour.
+// Win32 knows only COM1 to COM9 by their plain names. A higher port is found only in the device
+// namespace, as \\.\COM10; the lower ones may be written that way too.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
+constexpr std::size_t kMaxPortDigits = 4;
+
+// Whether the name is COM, in either letter case, then one to kMaxPortDigits digits and no more.
+bool isPlainPortName(std::string_view name) {
+    if (name.size() <= kPortPrefix.size() || name.size() > kPortPrefix.size() + kMaxPortDigits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+        const char upper = kPortPrefix[i];
+        if (name[i] != upper && name[i] != upper + ('a' - 'A')) {
+            return false;
+        }
+    }
+    name.remove_prefix(kPortPrefix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Each override hands its arguments to the kernel32 function of the same name and returns its
+// result, so SerialPort sees the real handles, error codes and overlapped behaviour. The arguments
+// go unchanged, but for a plain port name given to CreateFileA, which gets the device prefix.
 class Win32CommApi final : public CommApi {
   public:
     HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                        DWORD creation, DWORD flags, HANDLE templateFile) override {
-        return ::CreateFileA(name, access, shareMode, security, creation, flags, templateFile);
+        if (name == nullptr || !isPlainPortName(name)) {
+            return ::CreateFileA(name, access, shareMode, security, creation, flags, templateFile);
+        }
+        // The path is a plain array, zeroed so that it ends in a terminator: freeing a string after
+        // the call could replace the error code that the caller reads next.
+        const std::string_view port = name;
+        char path[kDevicePrefix.size() + kPortPrefix.size() + kMaxPortDigits + 1] = {};
+        kDevicePrefix.copy(path, kDevicePrefix.size());
+        port.copy(path + kDevicePrefix.size(), port.size());
+        return ::CreateFileA(path, access, shareMode, security, creation, flags, templateFile);
     }
     BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) override {
         return ::SetupComm(file, inQueue, outQueue);
